Several checks in the bit stream tests pass even when the fault they are meant to catch is present. The oversized byte count is only tried where no bits are left, so a wrapped bit count would go unnoticed. Some position checks read runs of identical bits, or never look at the value or position at all, and `readStream` is only seen to fail on an exhausted source. Make these cases for failed reads, reset, copying and stream transfers fail when the behaviour they describe breaks. Keep the existing checks, and leave the stream itself alone.

The clearest problem is the overflow check. The call `stream.readBytes(bytes, 0x20000001u)` is meant to prove that a bit count beyond 32 bits is rejected. The full count is 0x100000008 bits, and cut to 32 bits it becomes 8. However, the call runs after `setReadPos(1000)` has been cut to 31, which is the length of the stream. No bits are left there, so a request for 8 bits fails just as the full request does. The test therefore returns the same answer with or without the fault named in its comment.

From bit 0 the two cases separate. The stream has 31 bits, so a wrapped request for 8 would succeed and overwrite `bytes[0]`, while the full request must still fail. I keep the call at the end of the stream and repeat it after a rewind, then check that the position is still 0 and that `bytes[0]` is still 1. `unpackBits` takes its bit count as a 64-bit value, so I expect the stream to handle this correctly already. The implementation of `readBytes` probably widens the count before multiplying, but that still has to be checked by running the test.

The same test has a second blind spot. It writes 0x7FFFFFFF in 31 bits, so the stream is a run of ones, and then reads seven bits into `u8` without looking at the result. Comparing `u8` alone would help little, because seven bits from any position that has them give 0x7F. I write 0x12345678 instead. Its low byte 0x78 goes out first as 01111000, so seven bits from bit 0 give 0111100, which is 0x3C, and a read that starts one bit late gives 0x78. That sequence of seven bits occurs nowhere else in the stream. The length stays 31, so the failing 32-bit reads keep their meaning.

In the reset test, `reset(7)` is said to do nothing, yet only the length is compared. A mode 7 that rewound the stream would still leave the length at 8 and pass. The eight-bit read just before it puts the position at 8, so I check that value and also that the stored byte is still A5. After `reset(0)` I check that the position is 0, because an emptied stream that kept position 8 would currently go unnoticed at that point.

The copy test depends on a precondition that it never confirms. It reads two bits so that the copy's position of 0 is not simply inherited, but it ignores both results. If those reads stopped advancing, the source would sit at 0 and the check on the copy would prove nothing. I assert both reads and the position 2. `ASSERT` fits better than `EXPECT` here, since the remaining comparisons lose their purpose without that setup.

The stream transfer has the same weakness as the run of ones. The source begins with thirteen 1 bits, so five bits from position 2 are 11111, and so are five bits from position 0. A `readStream` that ignored the read position would pass. I leave that case in place and add a read from bit 11, which gives 11010 and ends at position 16. I compare it with a literal, because a comparison against another read of the same source is less direct evidence. A fresh target keeps the earlier five bits out of the comparison.

The failing `readStream` is described as failing when fewer bits are left than asked for, but at position 17 nothing is left. Starting at 14 leaves three bits for a request of five, which is the case the comment describes, so I add it and keep the empty one. I do not assert what the target holds or where the source stands after that failure, since the interface says nothing about either.

I considered replacing the weak inputs outright, but keeping the old calls beside the new ones loses no coverage and costs little. The exception is the 31-bit value, where a varied pattern serves the existing checks equally well. Only tests change here, so callers of the stream notice nothing.

@@ -136,8 +136,9 @@
 
 TEST(BitStream, ReadsPastTheEndFailWithoutMoving) {
   CBitStream stream;
-  // One bit short of 32, so each 32-bit read below must fail although 31 bits are there.
-  stream.writeUInt32(0x7FFFFFFF, 31);
+  // One bit short of 32, so each 32-bit read below must fail although 31 bits are there. The first
+  // byte, 78, is 01111000, and its first seven bits occur at no other position in the stream.
+  stream.writeUInt32(0x12345678, 31);
 
   std::uint32_t u32 = 77;
   EXPECT_FALSE(stream.readUInt32(&u32, 32));
@@ -154,16 +155,24 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(stream.getReadPos(), 0u);
 
-  // The failed reads consumed nothing, so a read that fits still succeeds from bit 0.
+  // The failed reads consumed nothing, so a read that fits still succeeds from bit 0. It takes
+  // 0111100, the top seven bits of 78.
   EXPECT_TRUE(stream.readUInt8(&u8, 7));
+  EXPECT_EQ(u8, 0x3C);
+  EXPECT_EQ(stream.getReadPos(), 7u);
   // A position beyond the end is cut to the length, 31, which leaves nothing for the next read.
   stream.setReadPos(1000);
   EXPECT_EQ(stream.getReadPos(), 31u);
   bool bit = true;
   EXPECT_FALSE(stream.readBool(&bit));
   EXPECT_TRUE(bit);
-  // A byte count whose bit count overflows 32 bits must still fail.
+  // A byte count whose bit count overflows 32 bits must still fail. Cut to 32 bits the count is
+  // just 8, which would fit from bit 0, so only the second call can tell the two apart.
   EXPECT_FALSE(stream.readBytes(bytes, 0x20000001u));
+  stream.setReadPos(0);
+  EXPECT_FALSE(stream.readBytes(bytes, 0x20000001u));
+  EXPECT_EQ(stream.getReadPos(), 0u);
+  EXPECT_EQ(bytes[0], 1);
 }
 
 TEST(BitStream, ResetRewindsOrEmpties) {
@@ -177,11 +186,15 @@
   ASSERT_TRUE(stream.readUInt8(&value, 8));
   EXPECT_EQ(value, 0xA5);
 
-  stream.reset(7);  // unknown modes do nothing
+  // Unknown modes do nothing. The read above left the position at 8, so a rewind would show.
+  stream.reset(7);
   EXPECT_EQ(stream.getLength(), 8u);
+  EXPECT_EQ(stream.getReadPos(), 8u);
+  EXPECT_EQ(storage(stream), (std::vector<std::uint8_t>{0xA5}));
 
   stream.reset(0);
   EXPECT_EQ(stream.getLength(), 0u);
+  EXPECT_EQ(stream.getReadPos(), 0u);
   // Two bits 11 must give C0. Bits left over from the earlier A5 would show up as E5.
   stream.writeUInt8(0x3, 2);
   EXPECT_EQ(storage(stream), (std::vector<std::uint8_t>{0xC0}));
@@ -196,8 +209,9 @@
   EXPECT_EQ(stream.getBlocks().size(), 2u);
   bool bit = false;
   // Moves the source off bit 0, so that the copy's position of 0 is not merely inherited.
-  stream.readBool(&bit);
-  stream.readBool(&bit);
+  ASSERT_TRUE(stream.readBool(&bit));
+  ASSERT_TRUE(stream.readBool(&bit));
+  ASSERT_EQ(stream.getReadPos(), 2u);
 
   CBitStream copy(static_cast<const IBitStream&>(stream));
   EXPECT_EQ(copy.getReadPos(), 0u);
@@ -231,8 +245,17 @@
   source.setReadPos(2);
   ASSERT_TRUE(source.readStream(&part, 5));
   EXPECT_EQ(bitString(part), bitString(source).substr(2, 5));
-  // bitString rewound the source, so the end is set again. Unlike writeStream, readStream fails
-  // when fewer bits are left than asked for.
+  // The source starts with thirteen 1 bits, so the read above gives 11111 from bit 0 as well. Five
+  // bits from 11 take the last two of them and then 010, which no other start gives.
+  CBitStream mixed;
+  source.setReadPos(11);
+  ASSERT_TRUE(source.readStream(&mixed, 5));
+  EXPECT_EQ(source.getReadPos(), 16u);
+  EXPECT_EQ(bitString(mixed), "11010");
+  // Unlike writeStream, readStream fails when fewer bits are left than asked for. From bit 14
+  // there are three, and at the end there are none.
+  source.setReadPos(14);
+  EXPECT_FALSE(source.readStream(&part, 5));
   source.setReadPos(17);
   EXPECT_FALSE(source.readStream(&part, 5));
   EXPECT_EQ(source.compress(), nullptr);
